Tidy up how the moves and regions of the level search are worked out in StateSpace.cpp. Whether the player can enter a tile is spelled out separately for the walking region, for the moves out of it and for the drags, and the drag check words it the other way round. The way back through a region is also traced by hand twice. A change to either rule has to be made in several places, and missing one would silently make the search wrong. Each rule should be written once. The choices, their order and the solution texts must stay exactly as they are.

Whether the player can enter a tile has one answer in this program: the floor is not collidable and nothing lies on Objects. The present code gives that answer three times. `regionOf` tests for the opposite inside a long condition, `choicesIn` stores it in a local called `enterable`, and `addActionsAt` hides it in a lambda called `walled`, which returns true when the tile is blocked and takes a flag for narrow floors.

The danger is that these three drift apart. The region is the set of tiles the player walks freely, and the taps in `choicesIn` are the steps onto enterable tiles outside that region. If one test gained a condition and the other did not, a tile could be neither walked to nor offered as a tap. The search would then lose states without any error, and a solver that loses states can make a wrong claim about a level.

The second duplication is the trace through `g.from`. `choicesIn` follows it from a cell to the start of the region to count steps and find the arrival facing, and `walkText` follows it again to write the letters. Both loops depend on the convention that the start cell is its own predecessor. `LevelSearch` uses `choicesIn` for the choices and `walkText` for the printed moves, so the two traces have to agree.

I put three small helpers in the anonymous namespace, ahead of `addActionsAt`. `cellAt` turns a tile into a cell index, or -1 off the map. `isOpen` answers the entry question for a cell and is false for -1. `eachStepBack` walks from a cell to the region's start and passes each direction to a callable, the last step first. The header stays as it is, because nothing outside this file needs them.

Making -1 mean closed is what shortens the callers. At present `addActionsAt` and `choicesIn` each pair `inside` with `cell` and repeat the casts to `int`. With `cellAt`, a neighbour off the map is just one more tile that is not open. The tile ahead in `addActionsAt` still needs its own check for a negative cell, because its object is looked up before any question of entering it.

I considered letting `regionOf` find its neighbours through `cellAt` too, but I leave its index arithmetic alone. It steps with integer offsets and already rejects cells past the edges, while going through `vm::Point` would add float conversions in a loop that probably runs for a great many states. There only the entry test changes, and `isOpen` repeats one cheap comparison with zero. The tests of `lower`, `from`, `nearAny` and `wakesOne` keep their order, with `wakesOne` last.

The narrow floor is the one real difference between the drag checks, so it should be visible where it applies. A pushed block may not enter a narrow passage, but the player stepping back during a pull may. Instead of the `narrowToo` flag, the push condition asks for an open cell that is also not narrow, and the pull condition asks only for an open cell. `isOpen` comes first in the push condition, so the floor is never indexed with -1.

In the same function three `Choice` values differ only in their move. A local lambda, `act`, fills in the shared fields and takes the move by reference. The stored pointer must refer to the element of the shared `MoveSet` and not to a temporary, and it does, because every argument is an lvalue inside `moves`. The early `continue` for a tile that is neither draggable nor usable becomes superfluous, since the two remaining conditions then push nothing. Push, pull and use are still added in that order, which matters because the order of choices can decide which of two equal solutions is found first.

Take a map ten columns wide, with the player at (4, 3) facing right and a block at (5, 3). Let (6, 3) be a bare narrow passage and (3, 3) be bare plain floor. Today `walled` returns true for (6, 3) because of the flag and false for (3, 3), so only the drag to the left is added. With the helpers, the cell beyond is 36, which is open but narrow, and the cell behind is 33, which is open, so again only the left drag is added. If the player stands at (8, 3) and the block at (9, 3), the tile beyond is (10, 3). Plain index arithmetic would give 40, which is the first cell of the next row, but `inside` rejects it today and `cellAt` returns -1 for it, so no push is offered either way.

For the trace, suppose the region starts at cell 22 of that map and the player walks right to 23 and then down to 33. The present loop in `choicesIn` takes the facing at `c == cell`, which is down, and counts two steps. `eachStepBack` visits down and then right, so the first visit sets the facing and the count is again two. `walkText` puts each letter in front of the path, so it yields "R D " both ways. For cell 22 itself no step is visited, so the facing stays `s.facing` and the step count stays zero.

I keep the trace as a callable and do not return a vector of directions. A vector would read slightly better in `walkText`, but `choicesIn` traces every tile of the region and would allocate for each of them only to learn a length and one direction. The template costs nothing beyond the loop that is there now.

A test should pin down the full list of choices, in order, for a small level built in code. The useful cases are a block against the map edge, a block in front of a narrow passage, a narrow passage behind the player, and a region with a tile at least two steps away whose `walkText` is compared letter by letter. These expectations hold before and after the change, so any difference would point to a mistake in the helpers.

@@ -34,6 +34,25 @@
     x ^= x >> 27;
     x *= 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// The cell of tile, -1 off the map.
+int32_t cellAt(const LevelTable& t, const vm::Point& tile) {
+    const int column = int(tile.x), row = int(tile.y);
+    return t.inside(column, row) ? int32_t(t.cell(column, row)) : -1;
+}
+
+// The player can enter cell: it is on the map, its floor is not collidable
+// (a narrow passage does not stop them) and nothing is on Objects.
+bool isOpen(const LevelState& s, const LevelTable& t, int32_t cell) {
+    return cell >= 0 && !t.meaning(t.floor[size_t(cell)]).collidable && s.objects[size_t(cell)] == 0;
+}
+
+// Calls visit with every direction of the walk through g to cell, the last
+// step first.
+template <class Visit>
+void eachStepBack(const Region& g, int32_t cell, Visit&& visit) {
+    for (int32_t c = cell; g.from[size_t(c)] != c; c = g.from[size_t(c)]) visit(Direction(g.step[size_t(c)]));
 }
 
 // The moves on what stands ahead when facing each way from tile: grab and
@@ -44,29 +63,25 @@
     const MoveSet& moves = allMoves();
     for (int d = 0; d < 4; ++d) {
         const Direction facing = Direction(d);
-        if (!walk && facing != arrived) continue;
-        const vm::Point ahead = offsetTile(tile, 1, facing);
-        if (!t.inside(int(ahead.x), int(ahead.y))) continue;
-        const TileMeaning& m = t.meaning(s.objects[t.cell(int(ahead.x), int(ahead.y))]);
+        const bool turns = facing != arrived;
+        if (turns && !walk) continue;
+        const int32_t ahead = cellAt(t, offsetTile(tile, 1, facing));
+        if (ahead < 0) continue;
+        const TileMeaning& m = t.meaning(s.objects[size_t(ahead)]);
         const bool usable = m.lever || (m.timed && m.hasState && !m.stateOn) || (m.door && s.keyCount > 0);
-        if (!m.draggable && !usable) continue;
-        const auto turn = int8_t(facing != arrived ? d : -1);
-        const int taps = steps + (facing != arrived ? 1 : 0);
+        auto act = [&](const Move& move) {
+            choices.push_back(Choice{walk, tile, facing, cell, int8_t(turns ? d : -1), steps + (turns ? 1 : 0), &move});
+        };
         if (m.draggable) {
             // A drag into rock or another object is refused and changes
             // nothing: not worth a move (the rules decide all the others).
-            auto walled = [&](const vm::Point& p, bool narrowToo) {
-                if (!t.inside(int(p.x), int(p.y))) return true;
-                const size_t i = t.cell(int(p.x), int(p.y));
-                const TileMeaning& floor = t.meaning(t.floor[i]);
-                return floor.collidable || (narrowToo && floor.narrow) || s.objects[i] != 0;
-            };
-            if (!walled(offsetTile(ahead, 1, facing), true))
-                choices.push_back(Choice{walk, tile, facing, cell, turn, taps, &moves.drags[d]});
-            if (!walled(offsetTile(tile, 1, opposite(facing)), false))
-                choices.push_back(Choice{walk, tile, facing, cell, turn, taps, &moves.drags[int(opposite(facing))]});
-        }
-        if (usable) choices.push_back(Choice{walk, tile, facing, cell, turn, taps, &moves.use});
+            // Only the block is stopped by a narrow passage.
+            const Direction back = opposite(facing);
+            const int32_t beyond = cellAt(t, offsetTile(tile, 2, facing));
+            if (isOpen(s, t, beyond) && !t.meaning(t.floor[size_t(beyond)]).narrow) act(moves.drags[d]);
+            if (isOpen(s, t, cellAt(t, offsetTile(tile, 1, back)))) act(moves.drags[int(back)]);
+        }
+        if (usable) act(moves.use);
     }
 }
 
@@ -151,8 +166,7 @@
             const int32_t cell = at + offsets[d];
             if (cell < 0 || cell >= cells) continue;
             const auto i = size_t(cell);
-            if (t.meaning(t.floor[i]).collidable || s.objects[i] != 0 || s.lower[i] != 0 || g.from[i] >= 0 ||
-                sight.nearAny(i) || wakesOne(cell))
+            if (!isOpen(s, t, cell) || s.lower[i] != 0 || g.from[i] >= 0 || sight.nearAny(i) || wakesOne(cell))
                 continue;
             g.from[i] = at;
             g.step[i] = int8_t(d);
@@ -276,17 +290,15 @@
     for (const int32_t cell : g.tiles) {
         int steps = 0;
         Direction facing = s.facing;
-        for (int32_t c = cell; g.from[size_t(c)] != c; c = g.from[size_t(c)]) {
-            if (c == cell) facing = Direction(g.step[size_t(c)]);
-            ++steps;
-        }
+        // The last step of the walk leaves the player facing its way.
+        eachStepBack(g, cell, [&](Direction d) {
+            if (steps++ == 0) facing = d;
+        });
         const vm::Point at = tileOfCell(table, cell);
         for (int d = 0; d < 4; ++d) {
-            const vm::Point n = offsetTile(at, 1, Direction(d));
-            if (!table.inside(int(n.x), int(n.y))) continue;
-            const size_t i = table.cell(int(n.x), int(n.y));
-            const bool enterable = !table.meaning(table.floor[i]).collidable && s.objects[i] == 0;
-            if (enterable && g.from[i] < 0) choices.push_back(Choice{true, at, facing, cell, -1, steps, &moves.taps[d]});
+            const int32_t next = cellAt(table, offsetTile(at, 1, Direction(d)));
+            if (isOpen(s, table, next) && g.from[size_t(next)] < 0)
+                choices.push_back(Choice{true, at, facing, cell, -1, steps, &moves.taps[d]});
         }
         addActionsAt(s, table, at, facing, cell, steps, true, choices);
     }
@@ -295,8 +307,7 @@
 std::string walkText(const Region& g, const Choice& choice) {
     std::string path;
     if (choice.walk)
-        for (int32_t c = choice.cell; g.from[size_t(c)] != c; c = g.from[size_t(c)])
-            path.insert(0, std::string(kLetters[g.step[size_t(c)]]) + " ");
+        eachStepBack(g, choice.cell, [&](Direction d) { path.insert(0, std::string(kLetters[int(d)]) + " "); });
     if (choice.turn >= 0) path += std::string(kLetters[choice.turn]) + " ";
     return path;
 }
